In the HTML escaping code, whether quotes are escaped is decided separately for the double quote and the single quote, through a flag that html_escape derives from its mode. State that rule once, in terms of HtmlEscapeMode, so the two quotes cannot drift apart. Output must stay the same.

escape_of maps a character to the reference it is written as, and an empty result means the character stays as it is. Its two quote cases each carry the same conditional: the reference if quotes is true, an empty QLatin1StringView otherwise. The flag is only a restatement of the mode, since html_escape computes it by comparing mode with HtmlEscapeMode::Quotes and passes it on for every character. One rule is therefore written twice, and the call escape_of(text[at], quotes) hides that an escape mode is being chosen.

I pass the mode itself to escape_of and put the rule ahead of the switch: unless the mode is Quotes, a double or single quote returns the empty view. After that, the quote cases return their references unconditionally, just as the "&" case does, so the switch reads as a plain table from character to reference. Moving the quote cases into a second lookup after the switch would also work, but it would split that table in two. The price of my choice is that both quote characters are named in the guard as well as in the switch, which I accept because the condition itself then exists once.

Take the double quote. In Text mode, the present code reaches its case and returns the empty view because quotes is false; the new code returns the same empty view from the guard. In Quotes mode, both give "&quot;", and a single quote gives "&#x27;". An ampersand never matches the guard, so it gives "&amp;" in either mode. I compare with "not Quotes" rather than "is Text" because that is the exact negation of the present flag.

The signature of html_escape does not change, so callers that pass Quotes, such as the one escaping a font family, and those that rely on the default Text mode need no adjustment. A test should pin down both quote characters and an ampersand in each mode, because a slip in the guard would show up there.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// What `c` is written as; empty for a character written as it is.
-QLatin1StringView escape_of(QChar c, bool quotes)
+// What `c` is written as in `mode`; empty for a character written as it is.
+QLatin1StringView escape_of(QChar c, HtmlEscapeMode mode)
 {
+    // The mode matters to the two quotes alone; the switch holds what is written for a character
+    // that does get escaped.
+    if (mode != HtmlEscapeMode::Quotes && (c == u'"' || c == u'\''))
+        return QLatin1StringView();
     switch (c.unicode()) {
     case '"':
-        return quotes ? QLatin1StringView("&quot;") : QLatin1StringView();
+        return QLatin1StringView("&quot;");
     case '\'':
-        return quotes ? QLatin1StringView("&#x27;") : QLatin1StringView();
+        return QLatin1StringView("&#x27;");
     case '&':
         return QLatin1StringView("&amp;");
     case '<':
@@ -33,13 +37,12 @@
 QString html_escape(const QString& text, HtmlEscapeMode mode)
 {
     // Most texts hold nothing to escape and come back as they are; others are copied a run at a time.
-    const bool quotes = mode == HtmlEscapeMode::Quotes;
     QString escaped;
     // For "a<b" the "<" at 1 appends "a" and "&lt;" and sets this to 2; the "b" follows after the
     // loop.
     qsizetype copied = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QLatin1StringView reference = escape_of(text[at], quotes);
+        const QLatin1StringView reference = escape_of(text[at], mode);
         if (reference.isEmpty())
             continue;
         // True only at the first replacement, since each one appends at least a reference. The
